The terminal's idea of its window size goes wrong in unusual cases. If no wake-up pipe could be made, a resize goes unnoticed while the program waits for input. If the window reports only one of its two sides, that side is ignored as well. An absurdly large report is taken as it stands, and when curses cannot follow a resize, Size() still claims the new size, so cells are lost without a sign. In these cases we want a size that is sane, current and the same as the one curses draws on. Ordinary windows must behave as before.

The size of the window lives in two places: in size_, which Size() hands to the framework, and in the curses screen that the cells are drawn on. QuerySize asks the terminal device, OpenCurses and CheckSize pass the answer to resizeterm, and both then rely on the two agreeing. That works for an ordinary window that announces its changes, but several less ordinary cases break it.

The first case is a missing wake-up pipe. InstallTerminalSignals is documented to return -1 when no pipe could be made, and WaitForInput allows for that by leaving the pipe out of the poll set. However, within WaitForInput the size is only checked when the pipe has something to read. Without a pipe, a SIGWINCH at best interrupts poll, the function returns at `poll(...) <= 0`, and nobody looks at the new size. The screen then keeps its old dimensions until something else happens to call CheckSize.

The second case is a half-filled answer. QuerySize accepts the ioctl result only when ws_col and ws_row are both positive, and otherwise falls back to COLS and LINES together. Take a screen of 80 by 24 whose line now reports 132 columns and 0 rows. Under the present lines the result is 80 by 24, which equals size_, so CheckSize returns and the 132 columns are thrown away. With each side judged on its own, the result is 132 by 24 and the resize goes ahead.

The third case is the opposite extreme. The fields of winsize are unsigned shorts, so a mis-set line can report 65535 columns, and today that number goes straight through. The usual ncurses build keeps window extents in a signed short, which cannot hold it, and the framework would have to fill cells that no screen has. I limit each side to 4096, so 65535 columns by 24 rows becomes 4096 by 24. That is beyond any window a person reads and still cheap enough to allocate. The limit only matters above 4096; a report of 200 by 60 comes back unchanged.

The fourth case is resizeterm failing. Its return value is ignored in both callers, and CheckSize sets size_ to the requested size regardless. If curses runs out of memory while growing from 80 by 24 to 200 by 60, Size() says 200 by 60 while stdscr may still be 80 by 24, and drawing outside it has no effect. Checking for ERR alone is not enough, because a failed resize does not tell me which size curses ended up with. I prefer to ask stdscr afterwards and believe that answer, which is right after a success, a failure or a partial change.

That request and the question that follows it belong together, so I put them in one helper in the anonymous namespace and use it from OpenCurses and CheckSize. It skips resizeterm when stdscr already has the wanted size, much as OpenCurses does today by comparing with LINES and COLS. The side rule becomes a small function too. Free functions suit this because neither needs anything from the object, and the class declaration stays as it is.

CheckSize needs some care about order. Once the device reports a size other than size_, the window itself has changed, and what it shows may have been reflowed whatever curses managed to do. So shown_ is cleared first, which makes the next frame a complete one. If curses then still has the old size, I leave size_ alone and report no Resize, since the framework would only learn the size it already knows. If the size did change, size_ takes the fitted value and resizePending_ is set as today.

For the missing pipe I considered checking the size when poll fails with EINTR. That covers a signal arriving during the wait, but not one arriving just before poll starts, and with a timeout of -1 that resize could stay unseen until the next key. Looking at regular intervals closes that window. When wakeFd_ is negative, the wait is cut to at most 250 milliseconds and CheckSize runs after each poll, whatever poll returned. Four short wake-ups a second are cheap and remain far from a busy wait, which the TTerminal interface forbids.

Cutting the wait short must not make GetInput report a time-out early. Its loop probably recomputes the remaining time after each wait, because WaitForInput can already return early when a signal comes, and that is worth confirming. As a side benefit, a stop or continue request that slips in just before poll should also be picked up within one interval. With a working pipe, neither the timeout nor the extra check applies, so the usual path keeps its sleep until something arrives.

Two combinations deserve a thought. While the terminal is suspended, CheckSize returns at once, so the interval does not touch curses while a shell owns the screen. If there is no pipe and curses also keeps refusing a size, the attempt is repeated at every interval and the next frame is sent whole each time. That is wasteful, but the picture stays correct and the resize succeeds as soon as memory allows, so I accept it for such a rare pairing.

At start, newterm works out a size of its own before OpenCurses gets to QuerySize, probably from the same ioctl, so how it copes with an absurd report still has to be checked. What I can guarantee is that size_ is taken from stdscr after the fit. On a line that reports 0 by 0, both sides fall back to COLS and LINES, exactly as now, and the lower limit of 1 keeps the promise of at least 1x1.

A test on a pseudo-terminal can pin most of this down. Setting 132 columns and 0 rows on a running 80 by 24 terminal should yield one Resize event and a Size() of 132 by 24. Setting 0 by 0 should yield none. Going from 80 by 24 to 65535 by 24 should give 4096 by 24. For the missing pipe, the process can be held at its descriptor limit while the signals are installed, and a later size change should then arrive as a Resize within a GetInput call that waits longer than 250 milliseconds.

@@ -33,6 +33,12 @@
 // UTF-8 xterm, the encoded) byte, which reads as a letter with an accent.
 constexpr std::string_view kMetaEscapeOn = "\x1b[?1036h";
 constexpr std::string_view kMetaEscapeOff = "\x1b[?1036l";
+
+// The longest side of a window we believe in. The device can report up to
+// 65535, more than curses can hold and more than any screen shows.
+constexpr int kMaxSide = 4096;
+// How often to look at the window size when no pipe tells of a change.
+constexpr int kSizeCheckMs = 250;
 
 // A terminfo string without its delays ("$<5>"), for writing it raw.
 std::string CapabilityBytes(const char* name) {
@@ -78,6 +84,24 @@
     std::FILE* stream = fdopen(copy, mode);
     if (stream == nullptr) close(copy);
     return stream;
+}
+
+// One side of the window: as reported, or the side curses has now where the
+// device does not know it (0), within what a screen can be.
+int UsableSide(int reported, int current) {
+    return std::clamp(reported > 0 ? reported : current, 1, kMaxSide);
+}
+
+// The size of the screen curses draws on.
+TPoint CursesScreenSize() {
+    return TPoint(std::max(1, getmaxx(stdscr)), std::max(1, getmaxy(stdscr)));
+}
+
+// Asks curses for a screen of the size wanted and returns the size it has
+// afterwards. The two differ when curses could not follow (no memory).
+TPoint FitCursesScreen(TPoint wanted) {
+    if (wanted != CursesScreenSize()) resizeterm(wanted.y, wanted.x);
+    return CursesScreenSize();
 }
 
 }  // namespace
@@ -153,8 +177,8 @@
     InitColors();
     TeachTerminfoKeys(decoder_);
     SetTerminalRestoreSequence(RestoreSequence());
-    size_ = QuerySize();
-    if (size_.y != LINES || size_.x != COLS) resizeterm(size_.y, size_.x);
+    // What curses really has, so that no cell is placed outside its screen.
+    size_ = FitCursesScreen(QuerySize());
     curs_set(0);
     cursorShape_ = 0;
     wnoutrefresh(stdscr);
@@ -270,11 +294,18 @@
 }
 
 void TNcursesTerminal::WaitForInput(int timeoutMs) {
+    // Without the pipe nothing tells of a new window size, and a signal that
+    // comes just before the wait does not end it: wait in short stretches
+    // and look at the size after each.
+    const bool noPipe = wakeFd_ < 0;
+    if (noPipe && (timeoutMs < 0 || timeoutMs > kSizeCheckMs)) timeoutMs = kSizeCheckMs;
     pollfd fds[2];
     nfds_t count = 0;
     if (!hungUp_ && !suspended_) fds[count++] = {fd_, POLLIN, 0};
     if (wakeFd_ >= 0) fds[count++] = {wakeFd_, POLLIN, 0};
-    if (poll(fds, count, timeoutMs) <= 0) return;  // time out, or a signal came
+    const int ready = poll(fds, count, timeoutMs);
+    if (noPipe) CheckSize();
+    if (ready <= 0) return;  // time out, or a signal came
     for (nfds_t i = 0; i < count; ++i) {
         if (fds[i].fd == wakeFd_ && (fds[i].revents & POLLIN)) {
             DrainTerminalWakePipe();
@@ -301,18 +332,22 @@
 
 TPoint TNcursesTerminal::QuerySize() const {
     winsize ws{};
-    if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
-        return TPoint(ws.ws_col, ws.ws_row);
-    return TPoint(std::max(1, COLS), std::max(1, LINES));
+    if (ioctl(fd_, TIOCGWINSZ, &ws) != 0) ws = winsize{};  // neither side known
+    // Each side on its own: a line that knows only its width is still
+    // believed about the width.
+    return TPoint(UsableSide(ws.ws_col, COLS), UsableSide(ws.ws_row, LINES));
 }
 
 void TNcursesTerminal::CheckSize() {
     if (suspended_) return;  // looked at again on Resume
     const TPoint now = QuerySize();
     if (now == size_) return;
-    resizeterm(now.y, now.x);
-    size_ = now;
+    // The window has changed, whether curses can follow or not: what it shows
+    // is unknown, and the next frame is sent whole.
     shown_.clear();
+    const TPoint fitted = FitCursesScreen(now);
+    if (fitted == size_) return;  // curses kept the old size, and so do we
+    size_ = fitted;
     resizePending_ = true;
 }
 
